When an item in a radio or check group has text wider than the room it is given, the text is cut off and the user has no way to read the rest. Resting the pointer on such an item should show its full text as a tooltip. Items whose text fits should get no new tooltip, and the rooms reported for layout checks should stay as they are.

GroupPeer::textRooms already works out how much room each item's text has. It takes the contents rectangle from the style and clips it to the frame's contentsRect, moved into the item's coordinates. That result is only handed out with the text and font, and platform/testing.cpp reads it. GroupWidget itself makes no use of it, so a user looking at a clipped item gets no help from the group. The number needed to decide whether to help is already being computed, just in the wrong class for this purpose.

I could call setToolTip on each button whenever the items are placed, but that stores a decision which depends on the font and the style as well as the geometry. A later font change that does not lead to a new layout would leave it stale. Deciding at the moment the tooltip is asked for avoids this. Qt offers a ToolTip event to the widget under the pointer and, if that widget ignores it, to its parent. A button without a tooltip of its own therefore passes the event on to the group, where an event override can answer it. The room calculation moves into GroupWidget as textRoomOf, and textRooms calls it, so the tooltip and the layout checks cannot disagree about the room. The choice between the check box and radio button rectangle now comes from the button's type instead of check_. The result should be the same, since the buttons are probably created according to that flag.

Take an item at x 8 whose contents rectangle starts at x 20 and is 72 wide, in a frame whose contentsRect starts at 0 and is 70 wide. In item coordinates the frame runs from -8 to 62, so the room is 42 wide. If the text measures 60, today the ToolTip event gets no special treatment from the group, and the user sees only the clipped text. With the override, 60 exceeds 42 and the full text appears. If the text measures 42 or less, the event goes to the base class as before.

Children can stand on top of the items, such as a help mark label over the end of an item's text. Comparing item geometry with the pointer position would show the item's tooltip through such a child. I compare each item with childAt instead, so only the item actually under the pointer answers. I measure the text with Qt::TextShowMnemonic because buttons draw an ampersand as a mnemonic, and counting it literally would overstate the width. Passing the item to QToolTip::showText lets the tooltip go away when the pointer leaves that item.

A test should send a QHelpEvent to the group over a narrow item and expect QToolTip::text to equal the item's full text. It should also check that an item with enough room produces no tooltip, and neither does a point on a label covering a narrow item. The sizes from textRooms should be pinned for both a radio and a check group, because that calculation moves.

@@ -3,10 +3,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/frame.h"
 #include "platform/impl.h"
@@ -88,7 +90,37 @@
         }
     }
 
+    // The room for an item's text, in the item's own coordinates: beside its
+    // indicator, clipped to the frame's contents.
+    QRect textRoomOf(const QAbstractButton* item) const {
+        QStyleOptionButton option;
+        option.initFrom(item);
+        option.text = item->text();
+        const QRect contents = item->style()->subElementRect(
+            qobject_cast<const QCheckBox*>(item) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
+            &option, item);
+        return contents & contentsRect().translated(-item->pos());
+    }
+
 protected:
+    // An item without a tooltip of its own passes the request on to the group, which shows the
+    // item's full text if it is too wide for its room. Deciding here, not at layout, follows
+    // later changes of the font.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // A child standing over an item hides it from the pointer.
+            const QWidget* under = childAt(help->pos());
+            for (QAbstractButton* item : items) {
+                if (item != under) continue;
+                const int textW = item->fontMetrics().size(Qt::TextShowMnemonic, item->text()).width();
+                if (textW <= textRoomOf(item).width()) break;
+                QToolTip::showText(help->globalPos(), item->text(), item);
+                return true;
+            }
+        }
+        return Hosted<QGroupBox>::event(e);
+    }
     void resizeEvent(QResizeEvent* e) override {
         Hosted<QGroupBox>::resizeEvent(e);
         layoutItems();
@@ -135,14 +167,7 @@
     std::vector<TextRoom> textRooms() const override {
         std::vector<TextRoom> rooms;
         for (QAbstractButton* item : box_->items) {
-            QStyleOptionButton option;
-            option.initFrom(item);
-            option.text = item->text();
-            QRect room = item->style()->subElementRect(
-                check_ ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, item);
-            // Clips the text area to the frame's contents, moved into the item's own coordinates.
-            room &= box_->contentsRect().translated(-item->pos());
-            rooms.push_back({item->text(), item->font(), room.size()});
+            rooms.push_back({item->text(), item->font(), box_->textRoomOf(item).size()});
         }
         return rooms;
     }
